CheckScreenResolutions can only be trusted once per scene. It scales and shifts the named parts from wherever they stand, so a second run adds its change on top of the first. The timer and end-turn controls, once placed for a 16:10 screen, also stay there when the screen becomes another shape. Make the method safe to run again after the device's screen size changes: the layout should then match the current shape, apart from float rounding, as if it had been the first run. A first run must give the same result as today, and a scene reload must start from the layout as drawn.

CheckScreenResolutions compares the row for the device's aspect with the row for 16:9 and applies the difference to each named part. The difference is always measured from `drawn`, but it is applied to the part's current `scale` and `position`. That is only right while the part still stands as drawn, which holds for the first run in a scene and for no run after a change. The comment above the function admits this by warning that a second run would apply the change twice.

The settings button gives a concrete case. For an aspect of 0.5, the comment in the function works out a move of -1 in x and 2.4 down. If the method runs twice at that aspect, the present lines leave the button at -2 and 4.8 from its drawn place. If the screen then becomes 16:9, `now` equals `drawn`, the shift is zero, and the button stays 2 units left and 4.8 down. With the new lines, the second run first takes back the -1 and 2.4 and then applies them again, so the button ends at -1 and 2.4. A following run at 16:9 takes them back and adds zero, so the button returns to its drawn place.

The two match controls fail differently. They are set outright, so repeating a 16:10 run does no harm, and the end-turn button lands on (1265, 316) each time. However, only a row with `endTurnPosition` touches that button, so a later run for another shape leaves it at (1265, 316). The same holds for the timer. Nothing in the present lines remembers where either control stood before.

The approach I choose is to record what a run did to each part and to undo it at the start of the next run. The existing calculation from `drawn` then stays correct, because every run begins from the parts as drawn plus whatever other code did to them. The alternative is to remember the previously applied row and shift from that row to the new one. It needs special handling for the optional entries, since an absent `topBarScale` or `topBarPosition` means unchanged from the drawing and not from the previous row. It also needs saved positions for the two controls. Undoing covers all of these cases with one rule.

I record a factor and an offset for each part, not a snapshot of its old transform. If I restored a snapshot, I would overwrite any move or scale that other code made between two runs, and for a screen group that would also reset a position this function never touches. Dividing out the factor and subtracting the offset removes only this function's own contribution. The factor is a ratio of two positive scales from the table, so its inverse is safe. I deliberately do not derive it from the part's scale before and after, because a part scaled to zero would make that ratio meaningless.

The record has to live somewhere that survives between calls, and the class declaration stays as it is. `ctx().statics` gives each client its own instance, so two clients in one process do not share a record. That storage outlives a scene reload, which is why each entry holds an `ek::Ref` to the object itself and not its name. Once the old scene's objects are gone, `get()` returns null and the entry is skipped. The new scene's parts therefore start from their drawn layout.

The first run must not change at all, so I keep the arithmetic in the same form. `moveTo` receives the current coordinate plus or minus the same bracketed difference as before, and the 16:10 controls still receive their exact target instead of a sum that might round. On a first run the record is empty and the undo loop does nothing. Later runs can differ from a first run by float rounding, because subtracting an offset or multiplying by an inverse is not always exact. For screen coordinates that error is far below a pixel.

Two orderings matter. The check for a non-positive screen size returns before anything is undone, so a bad size leaves the present layout in place. The undo loop also runs before any part is handled, and the record is cleared before it is refilled, so each entry is taken back once. A part that is missing in one run and exists in the next simply has no entry and receives the full change.

A test should run the method twice at an aspect of 0.5 and expect the settings button at -1 and 2.4 from its drawn place, with a small tolerance. Another should go from 16:10 back to 16:9 and expect the timer and end-turn controls where they started. A third should move a part by hand between two runs and check that the move survives. The tests already call the method directly on a live layout, so these cases need no new way in. Whether the client should call it when its window is resized is a separate decision.

@@ -5,11 +5,30 @@
  */
 #include "shell/screenShapeLayout.hpp"
 
+#include <vector>
+
 #include "engine/context.hpp"
 #include "engine/device.hpp"
 #include "engine/scene.hpp"
 
 namespace emberkin {
+
+namespace {
+
+// What the last run did to one part, so that the next run can take it back.
+struct PlacedPart {
+  ek::Ref<ek::GameObject> object;
+  float scaledBy = 1;
+  ek::Vec2 movedBy;
+};
+
+// Kept with the client's long-lived fields, so it outlives a scene reload; the references to the
+// old scene's parts are empty by then and the new parts stand as drawn.
+struct PlacedParts {
+  std::vector<PlacedPart> parts;
+};
+
+}  // namespace
 
 ScreenShape screenShapeFor(float a) {
   ScreenShape s;
@@ -41,8 +60,9 @@
   return s;
 }
 
-// Scales are multiplied and places shifted from their current values, so a second run on a screen
-// of another shape would apply the change twice.
+// Scales are multiplied and places shifted from their current values, so each run first takes back
+// what the run before it did. It may run again whenever the screen's shape changes; what other code
+// did to a part in between is kept.
 void ScreenShapeLayout::CheckScreenResolutions() {
   const ek::Vec2 size = ctx().device().screenSize;
   if (size.x <= 0 || size.y <= 0) return;
@@ -51,13 +71,29 @@
   // drawn below rely on that.
   const ScreenShape drawn = screenShapeFor(720.f / 1280.f);
   auto part = [this](const char* n) { return scene().findIncludingInactive(n); };
+  auto& placed = ctx().statics<PlacedParts>().parts;
+  for (const PlacedPart& p : placed)
+    if (auto* o = p.object.get()) {
+      o->scale = o->scale * (1 / p.scaledBy);
+      o->position -= p.movedBy;
+    }
+  placed.clear();
+  auto resize = [&placed](ek::GameObject& o, float by) {
+    placed.push_back({o.ref(), by, {}});
+    o.scale = o.scale * by;
+  };
+  auto moveTo = [&placed](ek::GameObject& o, ek::Vec2 to) {
+    placed.push_back({o.ref(), 1, to - o.position});
+    o.position = to;
+  };
   for (const char* n : {"mScreens", "mScreens2"})
-    if (auto* g = part(n)) g->scale = g->scale * (now.screensScale / drawn.screensScale);
+    if (auto* g = part(n)) resize(*g, now.screensScale / drawn.screensScale);
   if (auto* bar = part("mTopHUD")) {
-    if (now.topBarScale) bar->scale = bar->scale * (*now.topBarScale / *drawn.topBarScale);
+    if (now.topBarScale) resize(*bar, *now.topBarScale / *drawn.topBarScale);
     // The table's y points up; ours down.
     if (now.topBarPosition)
-      bar->position.y -= now.topBarPosition->y - drawn.topBarPosition->y;
+      moveTo(*bar, {bar->position.x,
+                    bar->position.y - (now.topBarPosition->y - drawn.topBarPosition->y)});
   }
   // For an aspect of 0.5 the settings button moves by -534 + 533 = -1 in x and by 23 - 20.6 = 2.4
   // down.
@@ -65,8 +101,7 @@
                    const std::optional<ek::Vec2>& from) {
     auto* o = part(n);
     if (!o || !to || !from) return;
-    o->position.x += to->x - from->x;
-    o->position.y -= to->y - from->y;
+    moveTo(*o, {o->position.x + (to->x - from->x), o->position.y - (to->y - from->y)});
   };
   shift("mSettingsButton", now.settingsPosition, drawn.settingsPosition);
   shift("mInfoButton", now.infoPosition, drawn.infoPosition);
@@ -75,11 +110,13 @@
   shift("mBottomLoadingImage2", now.loadingImagesPosition, drawn.loadingImagesPosition);
   // Only 16:10 screens move the match's two controls, to the board's edges at its middle.
   if (now.timerPosition)
-    if (auto* t = part("mTimerButtonObject")) t->position = {640 + now.timerPosition->x, 360 - now.timerPosition->y};
+    if (auto* t = part("mTimerButtonObject"))
+      moveTo(*t, {640 + now.timerPosition->x, 360 - now.timerPosition->y});
   // Set outright from the centre (640, 360) of a 1280 by 720 layout: 640 + 625 = 1265 and 360 - 44
   // = 316.
   if (now.endTurnPosition)
-    if (auto* e = part("mEndTurnButton")) e->position = {640 + now.endTurnPosition->x, 360 - now.endTurnPosition->y};
+    if (auto* e = part("mEndTurnButton"))
+      moveTo(*e, {640 + now.endTurnPosition->x, 360 - now.endTurnPosition->y});
 }
 
 }  // namespace emberkin
